With a tight retention setting, such as keeping 0 days and a small count, WriteRestorePoint can delete the very point it has just stored and still return ok with that point's path. This can happen when the folder holds points named for a later time, for example after the clock was set back, or when several points fall within one second. The caller then holds a path to nothing, and the backup is lost. A successful write must leave its own point in the folder, while older points are still pruned. Calling ApplyRetention directly must give the same results as now.

WriteRestorePoint sets result.ok and result.path, and then calls ApplyRetention with the folder, the retention and the point's own time. ApplyRetention receives nothing that tells it which file was written a moment ago. It judges the new point like any other file in the folder, by its name alone.

The retention sorts the parsed names by time, newest first, and then by the higher sequence. Everything from index keepCount onwards is a candidate for deletion. A candidate survives if now minus its named time is less than keepAge, or if its file does not read as a complete point. This is safe for the new point only as long as its name sorts within the first keepCount entries, and nothing guarantees that.

The age test protects the new point as long as keepDays is at least 1, because the point is less than a day old. With keepDays at 0, keepAge is zero and that protection is gone. The name holds whole seconds, so now minus the named time is zero or a fraction of a second for a point that was just written. That is not less than zero, and the loop goes on to delete. Zero days is a legitimate value: the history settings replace only a negative day count with the default, and they state that the point just written is always kept.

Take keepCount 3 and keepDays 0, with three complete points named for 10 December, while the clock now reads 8 December, 13:22:05.123. The new point sorts behind the other three and lands at index 3. Its age comes out as 123 ms, the file reads as complete, and it is removed together with its sidecar. The caller gets ok true, a path that no longer exists and a deleted count of 1. Every further write ends the same way until the clock has caught up with the names in the folder.

A clock change is not the only way to get there. ReserveName counts up from sequence 1 and takes the first free name, so a number that retention has freed can be given out again. With keepCount 1 and keepDays 0, suppose three reads are stored within one second. The first gets sequence 1. The second gets sequence 2, and its retention removes the first. The third gets sequence 1 again, sorts behind sequence 2 and is deleted straight after it was written.

There is also a plain tie. Two points of different kinds in the same second can both carry sequence 1, and the comparison then calls them equal. std::sort promises no order for equal elements, so with a count of 1 it is undefined by the code whether the older or the newer of the two survives.

All three cases share one cause: the file name does not always say which point is the newest, but the caller of the retention knows it for certain. So I want to hand that knowledge over instead of trying to make the names more truthful. The loop moves into a helper, PruneFolder, which also takes the file name of the point just written. The comparison puts that point ahead of all the others, and time and sequence order the rest as before.

Putting it first in the order is better than merely skipping it in the deletion loop. If it were only skipped, it would stay in addition to the keepCount points sorted ahead of it, and the folder could hold one point more than the setting asks for. At the front it takes one of the kept places. Since keepCount is raised to at least 1 and the loop starts at keepCount, index 0 is never considered for deletion, so no further check is needed.

In the first example, the new point now sits at index 0 and the three December 10 points at indexes 1 to 3. The one at index 3 lies in the future, so its age is negative, which is less than zero, and it stays. Nothing is deleted and the count is 0. In the second example, the third read moves to the front, and the read with sequence 2 falls to index 1 and is deleted. The count is 1 as before, but the survivor is now the point whose path was returned.

I considered having ReserveName start above the highest number in use. That would help only with reused numbers. It would do nothing for a clock that was set back or for two kinds in one second, and it would change the names that points receive. I leave the numbering alone and only note in the comment there that the newest point does not always carry the highest number.

I also considered reading the exact time from each sidecar. That would open a file for every point on every write, which the retention deliberately avoids by working from names. It would not help after a clock change either, because the sidecar time of the new point would be just as early as its name. Comparing a file name costs next to nothing.

The helper compares file names and not whole paths. Both files are in the same folder, so the file name is enough to identify the point, and the result does not depend on how the folder path was spelled. If the directory scan stops early on an error before it reaches the new point, that point is not in the vector at all and cannot be deleted.

ApplyRetention keeps its signature, because the tests call it directly. It passes an empty name, which no listed file can have, so no entry is marked and the order comes from time and sequence alone, as today. The age test, the check that a file reads completely, the removal of the sidecar and the counting move over unchanged. Ordinary writes, where the new point already sorts first, also delete the same files as before.

Tests should pin down the two examples through WriteRestorePoint: after the write, result.path exists and loads, and the deleted count is 0 in the first case and 1 in the second. A third test can write a backup and a program point in the same second with a count of 1 and 0 days, and expect only the second to remain. The existing direct checks of ApplyRetention should pass untouched, which confirms that the rules for everything else are the same. It also matters after a program run, where the path is kept for a later MarkConfirmed, which would probably fail on a deleted point.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of restore points, each a .ign file from PointFileText with a .meta sidecar
  * beside it. WriteRestorePoint claims a fresh name, writes the point and then the sidecar
- * atomically, and then prunes the folder with ApplyRetention. ListRestorePoints describes every
+ * atomically, and then prunes the folder by the rules of ApplyRetention, except that the point
+ * it has just written always stays. ListRestorePoints describes every
  * point newest first, taking time and kind from the sidecar, else from the file name, else from
  * the modification time. SetNote and MarkConfirmed rewrite only the sidecar. ApplyRetention
  * decides from file names alone and reads a file only to confirm it before deleting it.
@@ -60,7 +61,9 @@
 }
 
 // Claims a name no file has, by creating it empty with O_EXCL: two writers
-// within one second, even in two processes, never get the same name.
+// within one second, even in two processes, never get the same name. A number
+// freed by the retention is given out again, so the newest point of a second
+// does not always carry the highest number.
 std::optional<fs::path> ReserveName(const fs::path &folder, SystemTime time, PointKind kind, int &errorNumber)
 {
     for (unsigned sequence = 1; sequence < 100000; ++sequence) {
@@ -172,6 +175,72 @@
     return name.ends_with(PointExtension) && !name.starts_with(".") && entry.is_regular_file(ignored);
 }
 
+struct Named {
+    fs::path path;
+    ParsedName name;
+    bool justWritten = false;
+};
+
+// Deletes what retention does not keep and returns how many points went. justWritten is the file
+// name of the point whose write has just finished, or empty when there is none. That point counts
+// as the newest whatever its name says: the clock may have been set back, or other points may
+// share its second.
+std::size_t PruneFolder(const fs::path &folder, const Retention &retention, SystemTime now,
+                        const std::string &justWritten)
+{
+    // Names only: reading every point would slow down each read and program
+    // run as the history grows. A file is opened only before it is deleted.
+    std::vector<Named> named;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!IsPointFile(*it)) {
+            continue;
+        }
+        const std::string fileName = it->path().filename().string();
+        // Files whose name does not parse are never deleted, whatever their age.
+        if (const std::optional<ParsedName> name = ParsePointFileName(fileName)) {
+            named.push_back({it->path(), *name, fileName == justWritten});
+        }
+    }
+    std::sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
+        if (a.justWritten != b.justWritten) {
+            return a.justWritten;
+        }
+        if (a.name.time != b.name.time) {
+            return a.name.time > b.name.time;
+        }
+        return a.name.sequence > b.name.sequence;
+    });
+
+    // At least one point is always kept, which covers the one just written at the front. A
+    // negative day count acts as 0.
+    const auto keepCount = static_cast<std::size_t>(std::max(1, retention.keepCount));
+    const auto keepAge = std::chrono::hours(24) * std::max(0, retention.keepDays);
+    std::size_t deleted = 0;
+    // A point is deleted only if it lies beyond the newest keepCount and is at least keepDays old.
+    // With 10 and 30, the 11th newest point from 40 days ago goes, while one from 5 days ago
+    // stays.
+    for (std::size_t i = keepCount; i < named.size(); ++i) {
+        if (now - named[i].name.time < keepAge) {
+            continue;
+        }
+        std::string text;
+        std::string ignored;
+        // A point that cannot be read completely is left in place.
+        if (!ReadWholeFile(named[i].path, text, ignored) || !ReadPointFile(text).readable) {
+            continue;
+        }
+        std::error_code removeError;
+        if (fs::remove(named[i].path, removeError)) {
+            // The sidecar is removed only once its point is gone, and only removed points are
+            // counted.
+            fs::remove(SidecarPath(named[i].path), removeError);
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
 StoreResult UpdateSidecar(const fs::path &pointFile, void (*change)(PointDetails &, std::string_view),
                           std::string_view value)
 {
@@ -256,7 +325,8 @@
     result.ok = true;
     result.path = *path;
     // Retention runs only after both files are written, with the point's own time as the present.
-    result.deleted = ApplyRetention(folder, retention, point.time);
+    // It must not take the new point itself, whose path the caller is about to receive.
+    result.deleted = PruneFolder(folder, retention, point.time, path->filename().string());
     return result;
 }
 
@@ -342,56 +412,8 @@
 
 std::size_t ApplyRetention(const fs::path &folder, const Retention &retention, SystemTime now)
 {
-    // Names only: reading every point would slow down each read and program
-    // run as the history grows. A file is opened only before it is deleted.
-    struct Named {
-        fs::path path;
-        ParsedName name;
-    };
-    std::vector<Named> named;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!IsPointFile(*it)) {
-            continue;
-        }
-        // Files whose name does not parse are never deleted, whatever their age.
-        if (const std::optional<ParsedName> name = ParsePointFileName(it->path().filename().string())) {
-            named.push_back({it->path(), *name});
-        }
-    }
-    std::sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
-        if (a.name.time != b.name.time) {
-            return a.name.time > b.name.time;
-        }
-        return a.name.sequence > b.name.sequence;
-    });
-
-    // At least one point is always kept, and a negative day count acts as 0.
-    const auto keepCount = static_cast<std::size_t>(std::max(1, retention.keepCount));
-    const auto keepAge = std::chrono::hours(24) * std::max(0, retention.keepDays);
-    std::size_t deleted = 0;
-    // A point is deleted only if it lies beyond the newest keepCount and is at least keepDays old.
-    // With 10 and 30, the 11th newest point from 40 days ago goes, while one from 5 days ago
-    // stays.
-    for (std::size_t i = keepCount; i < named.size(); ++i) {
-        if (now - named[i].name.time < keepAge) {
-            continue;
-        }
-        std::string text;
-        std::string ignored;
-        // A point that cannot be read completely is left in place.
-        if (!ReadWholeFile(named[i].path, text, ignored) || !ReadPointFile(text).readable) {
-            continue;
-        }
-        std::error_code removeError;
-        if (fs::remove(named[i].path, removeError)) {
-            // The sidecar is removed only once its point is gone, and only removed points are
-            // counted.
-            fs::remove(SidecarPath(named[i].path), removeError);
-            ++deleted;
-        }
-    }
-    return deleted;
+    // No point was just written here, so the names alone decide the order.
+    return PruneFolder(folder, retention, now, {});
 }
 
 }  // namespace korvane::history
